The harness tests check only comfortable cases. The capture test reads one pixel well inside the painted rectangle and one far outside, so a capture that is a few pixels off would still pass, and neither the captured size nor the pixel count is checked there. The message box test looks at the answerer only after the box has closed. Please cover the edges too: the borders of the painted area, the client size, counting over partial and empty areas, an answerer with nothing to answer yet, and a box that shares its caption with an excepted window.

The present capture test reads two pixels: (15,15), which must be RGB(12, 200, 34), and (50,50), which must be white. The painted rectangle runs from (10,10) to (30,20), so the first point sits five pixels in from the left and top borders, and the second is far away from all of them. That shows colour survives a capture, but it says very little about position.

A concrete case makes the gap clear. Suppose a capture placed everything four pixels too far right and down. The fill would then cover columns 14 to 33 and rows 14 to 23, so (15,15) would still be green and (50,50) still white, and both present checks would pass. With checks at the corners, Pixel(10, 10) would come back white where the fill colour is expected, and the test would fail. Other GUI tests probably rely on exact positions, so a harness that is slightly off would mislead them.

The borders need care because FillRect does not paint the right column or the bottom row of its rectangle. The last filled pixel is therefore (29,19), while (30,19) and (29,20) must be white, as must (9,10) and (10,9) on the other two sides. I check the top left and bottom right filled corners plus one white neighbour per side. Between them, a shift in any direction or a stretch of one pixel shows up, without looping over the whole window.

These expectations depend on the same numbers the window paints with. Today the rectangle and its colour are literals inside the paint lambda, and repeating them in more checks would let the two drift apart. I move them to two constants at namespace scope, kFilled and kFilledColour, which the captureless lambda can still use. The painted result does not change, and the existing literal checks at (15,15) and (50,50) stay, so a mistaken change to the constants is still likely to be noticed.

Capture also offers Width, Height and Count. Its size is meant to be that of the client area, so I compare it with GetClientRect instead of a fixed number, because caption and border sizes depend on the system. For Count, the area from (0,0) to (50,50) contains the whole fill, 20 by 10 pixels, and must give 200. The area from (20,15) to (50,50) overlaps only columns 20 to 29 and rows 15 to 19, and must give 50. An area starting at (35,25) misses the fill and must give 0. I choose areas whose right and bottom limits lie on white and inside the client area, so the test does not quietly define what Count does with an area that leaves the window.

On the answering side, the present test constructs the answerer, opens the box straight away and checks Answered and MessageText only afterwards. An answerer that claimed success from the start would satisfy EXPECT_TRUE(answer.Answered()) just as well. I let the queue through once with gui::Pump before the box opens, then expect Answered to be false and the message text to be empty. After the box closes, the existing three checks follow as before, so the test now pins the transition and not only the end state.

The other edge is the excepted window. DialogAnswerer takes an optional window that it must never answer, meant for a main window whose boxes carry its own caption. The painted window has the caption "painted", so it can play that role without a new fixture. I pass its handle as the exception, pump once, and expect nothing to be answered although a window with the right caption exists. Then I open an OK/Cancel box with the same caption, owned by that window, and expect IDCANCEL, the box's text, and the painted window still alive.

I considered a mismatch test with two answerers waiting at once, one for a caption that never appears. The harness promises to answer the next matching dialog, but it says nothing about several answerers in parallel, and a box that nobody answers would block the test run for good. The excepted window covers picking the right target with a single answerer. For the same reason I leave out a box that is deliberately left unanswered.

Both new tests begin by asserting that the painted window really exists. If creation failed, the handle would be null, the exception would exclude nothing, and the capture would be taken of no window at all; an early stop is easier to read than a list of wrong pixels. Creating the window in more than one test should be harmless, since the class can stay registered between them and the destructor destroys each window. No production code needs to change, because these checks only state what the harness already promises.

@@ -9,7 +9,12 @@
 
 namespace {
 
-// A visible top-level window that fills the rectangle (10,10)-(30,20) with RGB(12,200,34) on
+// The rectangle PaintedWindow fills, and its colour. As FillRect takes it, the right column
+// and the bottom row are not part of it.
+constexpr RECT kFilled{10, 10, 30, 20};
+constexpr COLORREF kFilledColour = RGB(12, 200, 34);
+
+// A visible top-level window that fills the rectangle kFilled with kFilledColour on
 // white, both when painted and when asked to print its client area into a given device context.
 class PaintedWindow {
 public:
@@ -18,9 +23,8 @@
         WNDCLASSA wc{};
         wc.lpfnWndProc = [](HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) -> LRESULT {
             auto paint = [](HDC dc) {
-                HBRUSH brush = CreateSolidBrush(RGB(12, 200, 34));
-                RECT rect{10, 10, 30, 20};
-                FillRect(dc, &rect, brush);
+                HBRUSH brush = CreateSolidBrush(kFilledColour);
+                FillRect(dc, &kFilled, brush);
                 DeleteObject(brush);
             };
             if (msg == WM_PAINT) {
@@ -60,10 +64,27 @@
     // The answerer is set up before the box opens because MessageBoxA blocks until the box is
     // dismissed; it is matched to the caption 質問 given below and presses Cancel.
     gui::DialogAnswerer answer("質問", IDCANCEL);
+    // With no box open yet there is nothing to answer.
+    gui::Pump();
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_TRUE(answer.MessageText().empty());
     int result = MessageBoxA(nullptr, "消しますか", "質問", MB_OKCANCEL);
     EXPECT_TRUE(answer.Answered());
     EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ("消しますか", answer.MessageText());
+}
+
+TEST(GuiHarness, AnswersTheBoxAndNotTheExceptedWindowOfTheSameCaption)
+{
+    PaintedWindow window;
+    ASSERT_TRUE(IsWindow(window.hwnd));
+    gui::DialogAnswerer answer("painted", IDCANCEL, window.hwnd);
+    gui::Pump();
+    EXPECT_FALSE(answer.Answered());
+    EXPECT_EQ(IDCANCEL, MessageBoxA(window.hwnd, "上書きしますか", "painted", MB_OKCANCEL));
+    EXPECT_TRUE(answer.Answered());
+    EXPECT_EQ("上書きしますか", answer.MessageText());
+    EXPECT_TRUE(IsWindow(window.hwnd));
 }
 
 TEST(GuiHarness, AnswersAModalDialogFromATemplate)
@@ -84,3 +105,26 @@
     EXPECT_EQ(RGB(12, 200, 34), shot.Pixel(15, 15));
     EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(50, 50));
 }
+
+TEST(GuiHarness, CaptureKeepsTheSizeAndBordersOfWhatWasPainted)
+{
+    PaintedWindow window;
+    ASSERT_TRUE(IsWindow(window.hwnd));
+    gui::Pump();
+    gui::Capture shot(window.hwnd);
+    RECT client;
+    GetClientRect(window.hwnd, &client);
+    EXPECT_EQ(client.right, shot.Width());
+    EXPECT_EQ(client.bottom, shot.Height());
+    // The first and the last filled pixel, then the white neighbour on each side.
+    EXPECT_EQ(kFilledColour, shot.Pixel(kFilled.left, kFilled.top));
+    EXPECT_EQ(kFilledColour, shot.Pixel(kFilled.right - 1, kFilled.bottom - 1));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(kFilled.left - 1, kFilled.top));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(kFilled.left, kFilled.top - 1));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(kFilled.right, kFilled.bottom - 1));
+    EXPECT_EQ(RGB(255, 255, 255), shot.Pixel(kFilled.right - 1, kFilled.bottom));
+    // Areas that hold all of the filled rectangle, its lower right quarter, and none of it.
+    EXPECT_EQ(200, shot.Count(kFilledColour, RECT{0, 0, 50, 50}));
+    EXPECT_EQ(50, shot.Count(kFilledColour, RECT{20, 15, 50, 50}));
+    EXPECT_EQ(0, shot.Count(kFilledColour, RECT{35, 25, 50, 50}));
+}
